The sample page in the RunCheck test is hard to follow. Several elements share one line of markup, some link texts ("x", "top", "web") do not say what the check should make of the link, and the broken list prints as four fields separated only by spaces. Lay out the sample page and stylesheet so that each element or rule can be found at a glance, let link texts state the expected outcome, and make the broken entries read like ordinary messages. Also cover a plain link to a missing page, which the sample lacks.

The test writes a sample page, GA0.htm, and a stylesheet, GAI1.css, runs CheckRunFolder over the folder, and compares the broken references with a fixed list. The checks themselves are sound. The trouble is the text a person has to read when one of them fails: the markup is packed to the line width, so a line may hold a style block's closing tag, or three links, and matching an entry of the expected list to its element means scanning through escaped quotes.

The link texts could help here, but they are uneven. Working links to GA1.htm say "ok" and the link to GA1.htm#gone says "broken", yet the link to #nowhere, which is just as broken, says "x". The link to #top says "top", and the two links that leave the folder say "web" and "mail". I want the text to carry the expected outcome: "ok", "not local", or the problem itself, "missing target" or "missing file". The expected list pairs problems with attributes such as href and src and with url() and @import, so the text between the tags should have no influence on the result.

The expected entries have a similar weakness. The test joins File, Reference, Where and Problem with single spaces, so the #nowhere link becomes "GA0.htm #nowhere href missing target". Nothing marks where one field ends and the next begins, and the reference comes before the attribute that holds it. If I join them as file, colon, attribute, reference, colon, problem, the same entry becomes "GA0.htm: href #nowhere: missing target", which reads like a compiler message. All four fields stay in the compared string, so the comparison is as strict as before.

I build that text in the test and leave TBrokenReference alone. The struct already keeps the four fields apart, and how they are joined for display is a matter for this test. Comparing the fields one by one would also work, but a failure would then print less useful text than a list of whole messages. The comment at the top of the file should state the form of an entry, because the expectation now depends on it.

For the markup, I keep adjacent string literals and give each element its own literal. The compiler joins them, so the written page has no new line breaks or spaces between elements. A raw string would remove the escaped quotes, but its line breaks would become part of the page, and I do not want a layout change to alter what the scanner reads. The stylesheet gets the same treatment: each @import, the @font-face rule and the CSS comment sit on separate lines while the bytes stay the same.

Reading the links one by one also shows a missing case. The page has a working link to another page, "GA%204.htm", and a link to an existing page whose target is gone, but no plain link to a page that is not there. The only missing file reached through href is GAI90.ico, and that comes from a link element for an icon. A dead link between pages is the most ordinary failure of a stored run, so I add a link to GA8.htm right after the one to "GA%204.htm".

The new link should give "GA0.htm: href GA8.htm: missing file". CheckRunFolder also keeps a separate NotKept list for page resources that were never fetched, but an ordinary link is not such a resource, and GA8.htm has the same form as GA9.htm, which the iframe names and which is already listed as broken. The existing entries follow the order of the elements in the page, so the new one belongs between the #nowhere entry and the srcset entry for GAI92.png.

The counts move with it. The test now expects 22 references and its comment speaks of eleven broken entries. With one more local reference, which is also broken, the expected number becomes 23 and the comment has to say twelve. Nothing else in the page changes a count: the http and mailto links keep their addresses, and the relabelled links keep their targets. Pages stays at 3, because GA8.htm is named in the markup but never written to the folder.

What the test has to pin down is the whole list in order, so I write the expected entries one per line in page order, followed by the two from the stylesheet. The present two-column layout looks like the work of a formatter, which would probably fold the list back into columns, so I mark that list to be left as written. A reader can then go down the page and the list side by side and find the same problem named in both for each broken link.

@@ -2,7 +2,8 @@
  * Tests CheckRunFolder, which scans a run folder's pages and stylesheets and returns their counts,
  * the number of references and each reference whose file or in-page target is missing. The
  * function returns no result when the folder cannot be read. The first test builds one folder that
- * covers every kind of reference and compares the broken list, in order, with a fixed expectation.
+ * covers every kind of reference and compares the broken list, in order, with a fixed expectation
+ * that spells each entry as "file: where reference: problem".
  * The second test covers a missing folder and an empty one.
  */
 #include "Run/RunCheck.h"
@@ -31,25 +32,40 @@
     WriteFileBytes(dir / "GA1.htm", "<p id=\"here\">A</p><a name=there></a>");
     // The expected list shows what is not reported: references inside script text and HTML
     // comments, the ?x=1 query, the /images/NotLoaded path, and the http and mailto links. #top is
-    // not reported either.
+    // not reported either. The text of each link says what the check makes of it: ok, not local,
+    // or the problem it reports.
     WriteFileBytes(
         dir / "GA0.htm",
-        "<html><head><link rel=stylesheet href=\"GAI1.css\"><link rel=icon href='GAI90.ico'>"
-        "<script src=\"GAI3.js\"></script><script>var s = \"<img src=no.png>\";</script>"
-        "<style>a{background:url(GAI0.png)} b{background:url('GAI91.png')}</style></head>"
-        "<body background=GAX.gif><!-- <img src=\"commented.png\"> -->"
-        "<a href=\"GA1.htm#here\">ok</a><a href=\"GA1.htm#there\">ok</a>"
-        "<a href=\"GA1.htm#gone\">broken</a><a href=\"#top\">top</a><a href=\"#nowhere\">x</a>"
-        "<a href=\"GA%204.htm\">ok</a><a href=\"http://example.org/x.htm\">web</a>"
-        "<a href=\"mailto:a@b\">mail</a><img src=\"/images/NotLoaded\">"
+        "<html><head>"
+        "<link rel=stylesheet href=\"GAI1.css\">"
+        "<link rel=icon href='GAI90.ico'>"
+        "<script src=\"GAI3.js\"></script>"
+        "<script>var s = \"<img src=no.png>\";</script>"
+        "<style>a{background:url(GAI0.png)} b{background:url('GAI91.png')}</style>"
+        "</head><body background=GAX.gif>"
+        "<!-- <img src=\"commented.png\"> -->"
+        "<a href=\"GA1.htm#here\">ok</a>"
+        "<a href=\"GA1.htm#there\">ok</a>"
+        "<a href=\"GA1.htm#gone\">missing target</a>"
+        "<a href=\"#top\">ok</a>"
+        "<a href=\"#nowhere\">missing target</a>"
+        "<a href=\"GA%204.htm\">ok</a>"
+        "<a href=\"GA8.htm\">missing file</a>"
+        "<a href=\"http://example.org/x.htm\">not local</a>"
+        "<a href=\"mailto:a@b\">not local</a>"
+        "<img src=\"/images/NotLoaded\">"
         "<img src=\"GAI0.png?x=1\" srcset=\"GAI0.png 1x, GAI92.png 2x\">"
-        "<video poster=\"GAI93.jpg\"></video><iframe src=\"GA9.htm\"></iframe>"
-        "<p style=\"background:url(GAI94.png)\">t</p></body></html>");
+        "<video poster=\"GAI93.jpg\"></video>"
+        "<iframe src=\"GA9.htm\"></iframe>"
+        "<p style=\"background:url(GAI94.png)\">t</p>"
+        "</body></html>");
     // The stylesheet imports itself, which counts as found. GAX.css and GAX.woff are missing, and
     // url(GAX.c) inside a CSS comment is not reported.
     WriteFileBytes(dir / "GAI1.css",
-                   "@import url(GAI1.css);@import 'GAX.css';"
-                   "@font-face{src:url(GAI2.woff2),url(GAX.woff)}/* url(GAX.c) */");
+                   "@import url(GAI1.css);"
+                   "@import 'GAX.css';"
+                   "@font-face{src:url(GAI2.woff2),url(GAX.woff)}"
+                   "/* url(GAX.c) */");
     // A .txt file is neither a page nor a stylesheet, so its broken link is not reported. Pages
     // stays at 3: GA0.htm, GA1.htm and GA 4.htm.
     WriteFileBytes(dir / "notes.txt", "<a href=\"GAX.htm\">not a page</a>");
@@ -60,19 +76,27 @@
     EXPECT_EQ(check->Stylesheets, 1);
     std::vector<std::string> broken;
     for (const TBrokenReference& b : check->Broken)
-        broken.push_back(b.File + " " + b.Reference + " " + b.Where + " " + b.Problem);
+        broken.push_back(b.File + ": " + b.Where + " " + b.Reference + ": " + b.Problem);
+    // clang-format off
     const std::vector<std::string> expected = {
-        "GA0.htm GAI90.ico href missing file",     "GA0.htm GAI91.png url() missing file",
-        "GA0.htm GAX.gif background missing file", "GA0.htm GA1.htm#gone href missing target",
-        "GA0.htm #nowhere href missing target",    "GA0.htm GAI92.png srcset missing file",
-        "GA0.htm GAI93.jpg poster missing file",   "GA0.htm GA9.htm src missing file",
-        "GA0.htm GAI94.png url() missing file",    "GAI1.css GAX.css @import missing file",
-        "GAI1.css GAX.woff url() missing file",
+        "GA0.htm: href GAI90.ico: missing file",
+        "GA0.htm: url() GAI91.png: missing file",
+        "GA0.htm: background GAX.gif: missing file",
+        "GA0.htm: href GA1.htm#gone: missing target",
+        "GA0.htm: href #nowhere: missing target",
+        "GA0.htm: href GA8.htm: missing file",
+        "GA0.htm: srcset GAI92.png: missing file",
+        "GA0.htm: poster GAI93.jpg: missing file",
+        "GA0.htm: src GA9.htm: missing file",
+        "GA0.htm: url() GAI94.png: missing file",
+        "GAI1.css: @import GAX.css: missing file",
+        "GAI1.css: url() GAX.woff: missing file",
     };
+    // clang-format on
     EXPECT_EQ(broken, expected);
     // References counts working references as well as broken ones, which is why it exceeds the
-    // eleven broken entries.
-    EXPECT_EQ(check->References, 22);
+    // twelve broken entries.
+    EXPECT_EQ(check->References, 23);
 }
 
 TEST(RunCheck, AFolderThatCannotBeReadIsNoResult) {
